The start-up and menu tests for the language session record messages and selection dialogs separately, so they cannot tell which came first. A session that opened the dialog before warning about a missing stored library would still pass. Several failure tests also ignore the icon or the dialog's arguments, and the rejected-switch test puts the broken path in the profile before the dialog opens. These tests should pin the exact sequence of UI calls with their arguments, with the profile written at dialog time. Cancelling after a missing stored library and consecutive menu switches should be covered too.

ScriptedUi is the stand-in for the windows in these tests. ShowMessage appends the text to messages and the icon to icons, and SelectLanguage appends its three arguments to selections. Each vector keeps the order of its own calls, but no information links a message to a selection. Once the session has finished, a test can say how many of each there were, but not how they were interleaved.

This matters most in StartWithAVanishedStoredPathWarnsThenAsksWithoutCancel. Both its name and its comment promise that the warning comes first and the dialog only afterwards. The assertions below that comment compare messages with one text, check icons[0] and then look at selections[0]. All of them hold whichever call came first, so the promise in the name is not tested.

Take that test with a stored path ending in Gone.so and an answer ending in Good.so. If the session warns and then asks, messages holds "Language Library not found" and selections holds one entry. If it asks and then warns, both vectors have the same contents and the test still passes. With one list, the first session gives a warning followed by a selection, while the second gives a selection followed by a warning, and the comparison fails for the second.

The split vectors also make it easy to check too little. StartFailsWhenTheChosenLibraryWillNotLoad and StartFailsWhenNothingWasSelected compare the message text but not the icon, and neither looks at the dialog. FirstStartAsksWithoutAWarning counts one selection without checking what was offered. In the switch tests, SwitchesToTheChosenLibrary only verifies that there was no message, so it says nothing about the dialog call.

I therefore want ScriptedUi to keep a single vector, calls, in which each element is either a UiMessage or a UiSelection with its arguments. A test then states the whole conversation in one comparison. That comparison covers the order, the count, the texts, the icons and the dialog arguments at once, so it includes every check that the separate vectors carry today.

A smaller alternative is to keep the three vectors and add a sequence number to each entry. Every test that cares about order would then have to compare numbers across vectors, and a test that forgot to do so would be as blind as before. A list of plain strings such as "warn" and "ask" would show the order, but it would lose the typed arguments or force me to format paths and flags into text. A std::variant of two small structs keeps both the order and the types.

The standard library supports this without raising the language version, because the interface already uses std::optional, which arrived in C++17 together with std::variant. I write the comparison operators by hand, since defaulted ones would require C++20. Comparing two variants first compares which alternative each holds and then uses that alternative's operator, so a message never equals a selection.

Failure output deserves some care. Without help, GoogleTest would print these structs as raw bytes, which is useless when a sequence differs. Each struct therefore gets a PrintTo friend that GoogleTest finds by argument-dependent lookup. In versions of GoogleTest that know std::variant, a mismatch then names the message or the dialog arguments. An older version would probably print the variant less helpfully, but the comparison itself would be just as strict.

The rejected-switch test has a second timing problem. It assigns the broken path to profile.strings[kLanguageDllKey] before calling ChooseLanguage, with a comment saying that the dialog stores it on OK. A session that put the old path back before opening the dialog, and did nothing after the failed load, would satisfy the profile check. In the running program the write happens inside the dialog, after the session has passed in the current path.

To model that, ScriptedUi gets an optional profile pointer. When the pointer is set and there is an answer, SelectLanguage writes the answer under kLanguageDllKey before returning. The switch fixture sets the pointer; the start-up tests leave it null, because they make no claim about what the dialog stores. A cancelled dialog has no answer and therefore writes nothing. In the rejected-switch test the profile still holds First.so when the dialog opens, holds Broken.so when it returns, and must hold First.so again at the end.

Here is that same test with its values. Under the present lines the only UI facts are the text "Error loading dll" and a Stop icon. Under the new lines the expected list is a selection over the languages folder with First.so as the current path and Cancel allowed, followed by that Stop message. If the menu offered Broken.so as the current path, or showed the dialog again after the error, the comparison would fail.

Once whole conversations can be compared, a few more cases become worth pinning. The first combines two start-up paths that are tested only separately: the stored library has vanished and the user then cancels. The expected sequence is the warning, one dialog without Cancel and the start-up error with a Stop icon, with no library left active. A warning that replaced the final error, or a second dialog, would show up at once.

The other two cases concern consecutive menu commands on one session. Switching from First.so to Second.so and back must offer First.so the first time and Second.so the second time, which catches a current path that goes stale after a switch. After a rejected Broken.so, the next menu command must offer First.so again and must still be able to switch to Second.so. This shows that the rejected path leaves nothing behind in the session.

The expectations rely on behaviour that the existing tests or the interface comments already state, because the session itself stays as it is. The Stop icon for an unloadable or empty start-up choice is my one small inference: the existing comments call it the same start-up error as Cancel, and the Cancel test already requires Stop. I deliberately leave out an empty selection made from the menu, since the present checks do not settle what the session should do there. The assertions on the library, the active language and the stored path stay beside the new comparisons, because the UI sequence alone does not prove which library ends up in use.

@@ -4,40 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <variant>
 
 using namespace languagetest;
 
 namespace {
 
-// Answers the selection dialog from a script and records every message.
+// One call to ShowMessage with its arguments.
+struct UiMessage {
+    std::string text;
+    ILanguageUi::Icon icon;
+
+    friend bool operator==(const UiMessage& a, const UiMessage& b) {
+        return a.text == b.text && a.icon == b.icon;
+    }
+    // Found by GoogleTest, so a failed comparison names the message.
+    friend void PrintTo(const UiMessage& message, std::ostream* out) {
+        *out << (message.icon == ILanguageUi::Icon::Stop ? "Stop" : "Warning") << " message \""
+             << message.text << "\"";
+    }
+};
+
+// One call to SelectLanguage with its arguments: what the dialog was offered.
+struct UiSelection {
+    std::string languagesDir;
+    std::string currentPath;
+    bool cancelAllowed;
+
+    friend bool operator==(const UiSelection& a, const UiSelection& b) {
+        return a.languagesDir == b.languagesDir && a.currentPath == b.currentPath &&
+               a.cancelAllowed == b.cancelAllowed;
+    }
+    friend void PrintTo(const UiSelection& selection, std::ostream* out) {
+        *out << "selection in \"" << selection.languagesDir << "\", current \""
+             << selection.currentPath << "\", "
+             << (selection.cancelAllowed ? "with Cancel" : "without Cancel");
+    }
+};
+
+// Everything a session asked of the windows, in the order it asked.
+using UiCalls = std::vector<std::variant<UiMessage, UiSelection>>;
+
+// Answers the selection dialog from a script and records every call in one list, so tests can
+// check the order of messages and dialogs as well as their arguments.
 class ScriptedUi : public ILanguageUi {
 public:
-    // One record per call to SelectLanguage, holding its three arguments so tests can check what
-    // the dialog was offered.
-    struct Selection {
-        std::string languagesDir;
-        std::string currentPath;
-        bool cancelAllowed;
-    };
-
-    // Messages and icons go into two parallel vectors, one entry each per call.
     void ShowMessage(const std::string& text, Icon icon) override {
-        messages.push_back(text);
-        icons.push_back(icon);
+        calls.push_back(UiMessage{text, icon});
     }
     std::optional<std::string> SelectLanguage(const std::string& languagesDir,
                                               const std::string& currentPath,
                                               bool cancelAllowed) override {
-        selections.push_back({languagesDir, currentPath, cancelAllowed});
+        calls.push_back(UiSelection{languagesDir, currentPath, cancelAllowed});
+        if (profile != nullptr && answer) {
+            profile->WriteString(kLanguageDllKey, *answer);
+        }
         // Every call returns the scripted answer; an empty optional stands for Cancel and an empty
         // string for OK with nothing chosen.
         return answer;
     }
 
     std::optional<std::string> answer; // none: Cancel
-    std::vector<std::string> messages;
-    std::vector<Icon> icons;
-    std::vector<Selection> selections;
+    // When set, the answer is stored here before the dialog returns, as the real one does on OK.
+    IProfileStore* profile = nullptr;
+    UiCalls calls;
 };
 
 // An application folder with a "Languages" folder holding copies of the fixtures.
@@ -202,8 +233,7 @@
     CLanguageSession session(app.AppDir(), profile);
     ASSERT_TRUE(session.LoadLanguage(ui));
     // A stored path that loads means neither a dialog nor a message.
-    EXPECT_TRUE(ui.selections.empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.calls, UiCalls{});
     EXPECT_EQ(session.LanguageDll(), app.LanguagesDir() + "Good.so");
     EXPECT_EQ(session.LanguagesDir(), app.LanguagesDir());
     EXPECT_EQ(LoadText(2), "Fixture open");
@@ -220,14 +250,11 @@
     CLanguageSession session(app.AppDir(), profile);
     ASSERT_TRUE(session.LoadLanguage(ui));
     // The warning is shown first, and only then the dialog.
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Language Library not found"});
-    EXPECT_EQ(ui.icons[0], ILanguageUi::Icon::Warning);
-    ASSERT_EQ(ui.selections.size(), 1u);
-    EXPECT_EQ(ui.selections[0].languagesDir, app.LanguagesDir());
     // The dialog gets no current path and no Cancel, because start-up cannot go on without a
     // language.
-    EXPECT_EQ(ui.selections[0].currentPath, "");
-    EXPECT_FALSE(ui.selections[0].cancelAllowed);
+    EXPECT_EQ(ui.calls,
+              (UiCalls{UiMessage{"Language Library not found", ILanguageUi::Icon::Warning},
+                       UiSelection{app.LanguagesDir(), "", false}}));
     EXPECT_EQ(session.LanguageDll(), good);
     EXPECT_EQ(LoadText(3), "Fixture save");
 }
@@ -240,8 +267,7 @@
     CLanguageSession session(app.AppDir(), profile);
     // With no stored path nothing is reported, and the dialog is shown straight away.
     ASSERT_TRUE(session.LoadLanguage(ui));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.selections.size(), 1u);
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), "", false}}));
 }
 
 TEST_F(LanguageLibraryTest, StartFailsWhenTheSelectionIsCancelled) {
@@ -252,8 +278,9 @@
     // With no answer set the dialog cancels: LoadLanguage returns false after a Stop message and
     // leaves no library active.
     EXPECT_FALSE(session.LoadLanguage(ui));
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Error loading language dll"});
-    EXPECT_EQ(ui.icons[0], ILanguageUi::Icon::Stop);
+    EXPECT_EQ(ui.calls,
+              (UiCalls{UiSelection{app.LanguagesDir(), "", false},
+                       UiMessage{"Error loading language dll", ILanguageUi::Icon::Stop}}));
     EXPECT_EQ(session.Library(), nullptr);
     EXPECT_EQ(ActiveLanguage(), nullptr);
 }
@@ -266,7 +293,9 @@
     ui.answer = app.Add(NoNameFixture(), "Broken.so");
     CLanguageSession session(app.AppDir(), profile);
     EXPECT_FALSE(session.LoadLanguage(ui));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error loading language dll"});
+    EXPECT_EQ(ui.calls,
+              (UiCalls{UiSelection{app.LanguagesDir(), "", false},
+                       UiMessage{"Error loading language dll", ILanguageUi::Icon::Stop}}));
     EXPECT_EQ(ActiveLanguage(), nullptr);
 }
 
@@ -278,7 +307,25 @@
     ui.answer = "";
     CLanguageSession session(app.AppDir(), profile);
     EXPECT_FALSE(session.LoadLanguage(ui));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error loading language dll"});
+    EXPECT_EQ(ui.calls,
+              (UiCalls{UiSelection{app.LanguagesDir(), "", false},
+                       UiMessage{"Error loading language dll", ILanguageUi::Icon::Stop}}));
+}
+
+TEST_F(LanguageLibraryTest, StartWithAVanishedStoredPathFailsWhenTheSelectionIsCancelled) {
+    AppFolder app;
+    CMemoryProfileStore profile;
+    profile.strings[kLanguageDllKey] = app.LanguagesDir() + "Gone.so";
+    ScriptedUi ui;
+    CLanguageSession session(app.AppDir(), profile);
+    EXPECT_FALSE(session.LoadLanguage(ui));
+    // The warning does not stand in for the start-up error, and the dialog is shown only once.
+    EXPECT_EQ(ui.calls,
+              (UiCalls{UiMessage{"Language Library not found", ILanguageUi::Icon::Warning},
+                       UiSelection{app.LanguagesDir(), "", false},
+                       UiMessage{"Error loading language dll", ILanguageUi::Icon::Stop}}));
+    EXPECT_EQ(session.Library(), nullptr);
+    EXPECT_EQ(ActiveLanguage(), nullptr);
 }
 
 // Switching from the menu
@@ -293,6 +340,7 @@
         profile.strings[kLanguageDllKey] = first;
         ScriptedUi start;
         ASSERT_TRUE(session.LoadLanguage(start));
+        ui.profile = &profile;
         // By default the dialog answers with the library already loaded.
         ui.answer = first;
     }
@@ -309,17 +357,15 @@
 
 TEST_F(LanguageSwitchTest, OffersTheCurrentLibraryWithCancel) {
     session.ChooseLanguage(ui);
-    ASSERT_EQ(ui.selections.size(), 1u);
     // From the menu the dialog is offered the current path, and Cancel is allowed.
-    EXPECT_EQ(ui.selections[0].currentPath, first);
-    EXPECT_TRUE(ui.selections[0].cancelAllowed);
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), first, true}}));
 }
 
 TEST_F(LanguageSwitchTest, SwitchesToTheChosenLibrary) {
     auto before = session.Library();
     ui.answer = second;
     session.ChooseLanguage(ui);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), first, true}}));
     EXPECT_EQ(session.LanguageDll(), second);
     EXPECT_EQ(session.Library()->Path(), second);
     EXPECT_EQ(ActiveLanguage(), session.Library());
@@ -330,7 +376,7 @@
 TEST_F(LanguageSwitchTest, ChoosingTheSameLibraryChangesNothing) {
     auto before = session.Library();
     session.ChooseLanguage(ui);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), first, true}}));
     // Choosing the same path keeps the very same library object, so nothing is reloaded.
     EXPECT_EQ(session.Library(), before);
 }
@@ -339,7 +385,7 @@
     auto before = session.Library();
     ui.answer.reset();
     session.ChooseLanguage(ui);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), first, true}}));
     EXPECT_EQ(session.Library(), before);
     EXPECT_EQ(session.LanguageDll(), first);
 }
@@ -348,11 +394,10 @@
     auto before = session.Library();
     std::string broken = app.Add(NoNameFixture(), "Broken.so");
     ui.answer = broken;
-    profile.strings[kLanguageDllKey] = broken; // as the dialog stores it on OK
     session.ChooseLanguage(ui);
     // From the menu a failed load reports "Error loading dll", which is not the start-up text.
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Error loading dll"});
-    EXPECT_EQ(ui.icons[0], ILanguageUi::Icon::Stop);
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), first, true},
+                                 UiMessage{"Error loading dll", ILanguageUi::Icon::Stop}}));
     EXPECT_EQ(session.Library(), before);
     EXPECT_EQ(ActiveLanguage(), before);
     EXPECT_EQ(session.LanguageDll(), first);
@@ -361,6 +406,33 @@
     EXPECT_EQ(LoadText(2), "Fixture open");
 }
 
+TEST_F(LanguageSwitchTest, EachSwitchOffersTheLibraryThenInUse) {
+    ui.answer = second;
+    session.ChooseLanguage(ui);
+    ui.answer = first;
+    session.ChooseLanguage(ui);
+    // The second dialog is offered the library that the first one switched to.
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), first, true},
+                                 UiSelection{app.LanguagesDir(), second, true}}));
+    EXPECT_EQ(session.LanguageDll(), first);
+    EXPECT_EQ(session.Library()->Path(), first);
+    EXPECT_EQ(ActiveLanguage(), session.Library());
+}
+
+TEST_F(LanguageSwitchTest, ARejectedChoiceIsNotOfferedByTheNextSwitch) {
+    ui.answer = app.Add(NoNameFixture(), "Broken.so");
+    session.ChooseLanguage(ui);
+    ui.answer = second;
+    session.ChooseLanguage(ui);
+    // The library still in use is offered again, and switching works as if nothing had failed.
+    EXPECT_EQ(ui.calls, (UiCalls{UiSelection{app.LanguagesDir(), first, true},
+                                 UiMessage{"Error loading dll", ILanguageUi::Icon::Stop},
+                                 UiSelection{app.LanguagesDir(), first, true}}));
+    EXPECT_EQ(session.LanguageDll(), second);
+    EXPECT_EQ(session.Library()->Path(), second);
+    EXPECT_EQ(ActiveLanguage(), session.Library());
+}
+
 TEST_F(LanguageLibraryTest, EndingTheSessionLeavesNoActiveLibrary) {
     AppFolder app;
     CMemoryProfileStore profile;
